The deep-query test in this file can pass without proving its counts. It only checks that the conditioned and unconditioned counts print the same text, so two identical failures or two equally wrong counts satisfy it. Its document is also not what it claims to be: asking `forkedChain` for forks of no elements still leaves a stray `w0` text beside the chain. The fork-free document should hold only the chain over `d`. The test should pin the real counts at both depths and show that a condition on the `w` texts accepts nothing there.

The deep-query test runs one count with `&X match d.*&` and one without a condition, and compares the two printed strings with each other. Nothing says what either string should be. `printedOrFailure` turns a failed run into a string starting with `fails: `, so if both runs fail with the same message, the comparison holds. The same goes for two empty results, or for two counts that are wrong by the same amount. The memory comparison after the loop would not necessarily catch this either, because a run that stops early probably allocates about the same at both depths.

The second fault is in the document. The test calls `forkedChain(6000, 6000, 0)` and describes the result as a chain without forks. In `forkedChain`, the condition for building a fork looks only at `parlist` and `i % forkEvery`. At `i` equal to 0 both parts hold, the loop over `forkLength` adds no elements, and the text is then appended anyway. The outermost parlist therefore ends with a bare `<text>w0</text>`, which contradicts the test's own comment.

That stray text probably does not change today's counts. Both queries ask for a listitem under the parlist, and the `w0` text sits directly in the outermost parlist, under no listitem. I still want it gone, because the claim that every match binds `d` should follow from the document itself and not from where an unintended text happens to fall. A later case with another query over the same document could easily trip on it.

I make the fork conditional on `forkLength > 0`. Passing a `forkEvery` larger than the chain would not help, since 0 is a multiple of everything. Leaving the helper alone and rewording the test's comment would keep a parameter value that means something surprising. Any call with a positive `forkLength` builds exactly the string it builds now, so documents that do have forks are unaffected.

For the counts I prefer literal figures to a comparison between runs. A match begins at a parlist that has `depth - 1` further chain elements below it, and parlists stand at the even positions. With 6000 elements that gives (6000 - depth) / 2 + 1 matches: 3000 at depth 2 and 2981 at depth 40. I put the formula in the comment so that the literals can be checked by hand, and keep the literals in the check so that the test does not compute its own expectation in code. The conditioned and the unconditioned run are each held to that figure, which still implies that they agree.

At depth 40, suppose both runs print the same `fails: ` line. The present check accepts that, whereas the new one expects the `Results Embedding` line with 2981 from each run and reports both. For the helper, `forkedChain(4, 4, 0)` currently ends with `</listitem><text>w0</text></parlist></site>`; with the new condition it ends with `</listitem></parlist></site>`, and the only text in it is `d`.

I also add a run with `&X match w[02].*&` over the fork-free document, which must print the empty result at both depths. It complements the `d.*` count: one condition accepts every match and the other accepts none. These additional runs come after `made` has been taken, so the allocation figures still cover just the conditioned `d.*` count, and the bound between the two depths keeps its meaning.

Because the stray text probably leaves the counts alone, no count would catch its return. The helper therefore needs a small test of its own that compares whole strings. One case is a chain of four without forks. The other is a chain of four with a fork of two elements at every second level, which pins that the fork stands after the chain inside its parlist, that its elements are nested from a listitem on, and that the texts are numbered `w0` at the outer parlist and `w1` at the inner one.

@@ -25,14 +25,15 @@
 // `length` nested elements, parlist and listitem in turn, over the text d;
 // every `forkEvery` levels a parlist holds beside the chain a fork of
 // `forkLength` elements from a listitem on, over a text w0, w1 or w2 in
-// turn: the parlist's matches there tie, and their ties bind apart.
+// turn: the parlist's matches there tie, and their ties bind apart. With a
+// `forkLength` of 0 there are no forks, and d is the only text.
 std::string forkedChain(int length, int forkEvery, int forkLength) {
     std::string open, close;
     for (int i = 0; i < length; ++i) {
         const bool parlist = i % 2 == 0;
         open += parlist ? "<parlist>" : "<listitem>";
         std::string fork;
-        if (parlist && i % forkEvery == 0) {
+        if (parlist && forkLength > 0 && i % forkEvery == 0) {
             for (int j = 0; j < forkLength; ++j) fork += j % 2 == 0 ? "<listitem>" : "<parlist>";
             fork += "<text>w" + std::to_string(i / forkEvery % 3) + "</text>";
             for (int j = forkLength - 1; j >= 0; --j) fork += j % 2 == 0 ? "</listitem>" : "</parlist>";
@@ -43,6 +44,23 @@
 }
 
 std::string countLine(const char* n) { return std::string("<Results Embedding Num=\"") + n + "\"/>\n"; }
+
+TEST(ParentRootsUnread, ForkedChainHoldsForksOnlyWhereTheyHaveElements) {
+    // No forks: the chain alone, over its one text.
+    EXPECT_EQ(forkedChain(4, 4, 0),
+              "<site><parlist><listitem><parlist><listitem>"
+              "<text>d</text>"
+              "</listitem></parlist></listitem></parlist></site>");
+    // A fork in each parlist, after the chain's listitem.
+    EXPECT_EQ(forkedChain(4, 2, 2),
+              "<site><parlist><listitem><parlist><listitem>"
+              "<text>d</text>"
+              "</listitem>"
+              "<listitem><parlist><text>w1</text></parlist></listitem>"
+              "</parlist></listitem>"
+              "<listitem><parlist><text>w0</text></parlist></listitem>"
+              "</parlist></site>");
+}
 
 TEST(ParentRootsUnread, CountsUnderConditionsAsTheWholeTreesWithoutARootPerMatchAndLevel) {
     const std::string doc = forkedChain(3000, 6, 12);
@@ -73,7 +91,9 @@
 
 TEST(ParentRootsUnread, DeepQueryMakesNoRootPerMatchAndLevel) {
     // A chain without forks: every match binds the text d, and the trees
-    // the count makes do not grow with the query's depth.
+    // the count makes do not grow with the query's depth. A match begins at
+    // each parlist with depth - 1 more elements of the chain below it:
+    // (6000 - depth) / 2 + 1 matches.
     const std::string doc = forkedChain(6000, 6000, 0);
     std::size_t made[2] = {0, 0};
     for (const int depth : {2, 40}) {
@@ -82,7 +102,14 @@
         const std::size_t before = axf::xml::Arena::bytesUsed();
         const std::string printed = printedOrFailure(filter, doc, false);
         made[depth == 40] = axf::xml::Arena::bytesUsed() - before;
-        EXPECT_EQ(printed, printedOrFailure("count (filterAllExact " + query + " in file 'doc.xml')", doc, false)) << depth;
+        // Each run is held to the figure itself: two runs that fail alike
+        // would agree with each other.
+        const std::string counted = countLine(depth == 40 ? "2981" : "3000");
+        const std::string unconditioned = "count (filterAllExact " + query + " in file 'doc.xml'";
+        EXPECT_EQ(printed, counted) << depth;
+        EXPECT_EQ(printedOrFailure(unconditioned + ")", doc, false), counted) << depth;
+        // No match binds a fork's text.
+        EXPECT_EQ(printedOrFailure(unconditioned + " where &X match w[02].*&)", doc, false), "<Empty Result/>\n") << depth;
     }
     EXPECT_LT(made[1], made[0] + made[0] / 4);
 }
